Saving a cell with a backup replaces "layout.bak" with the current "layout.1" even when the save changes nothing in the file. Two saves in a row without a change between them therefore leave "layout.1" and "layout.bak" with the same contents, and the version before the last real change is lost. When the newly written file is byte for byte the same as the existing "layout.1" and a "layout.bak" is already there, that backup should stay as it is. Without an earlier backup, or when the contents differ, the backup should be made as today.

The backup step in SaveCellFileIn runs whenever `backup` is set and "layout.1" exists. Unless the fault hook makes the step fail, it goes straight to unlinking `bak` and then gives the old file that name. It never asks whether the new file differs from the old one. That is correct after a real change, but not after a save that produces the same bytes, because the only older version is then thrown away to make room for a duplicate.

An example shows the loss. Suppose "layout.1" holds contents A, and the user changes the cell and saves. The temporary file holds B, `bak` becomes A and "layout.1" becomes B. A second save without a change writes B to the temporary file again. The present lines unlink the backup holding A, the old "layout.1" with B becomes the new backup, and the rename puts another B in place. Both names now hold B and A is gone. With the new condition, the second save finds `bak` present and the two files equal, so `keep` is true, the unlink is skipped and "layout.bak" still holds A. If the next save writes C, the contents differ and the backup becomes B, exactly as today.

CCell::Save calls SaveCellFile with `backup` set to true, so this is the path an ordinary save takes. Whether some command already skips the save of an unmodified cell still has to be checked, but that would not be enough anyway. A change that the user reverses by hand may mark the cell as modified and still give the same bytes. Comparing the files answers the question that matters for the backup, whereas a modified flag only approximates it.

I considered stopping the save early when the contents are equal, discarding the temporary file and leaving "layout.1" untouched. That would also change the modification time of the saved file and bypass the commit step together with its fault check. The task concerns only the backup, so the rename and the folder flush continue to run as before. The only difference a caller can notice is that an existing "layout.bak" survives a save that changes nothing.

The comparison belongs after the temporary file is complete and before the unlink, since both versions exist on disk at that point. Comparing inside CFdSink while the bytes go out looks tempting, but the sink also has a Patch operation that overwrites bytes already written, so a running comparison could see values that are not final. Loading both files with platform::ReadWholeFile would be shorter, but it would hold two complete copies of a possibly large cell in memory during a save. Reading 16384-byte blocks into two local arrays needs no heap allocation for the data.

SameFileContents first compares the sizes from fstat, so a save that changes the length of the file reads no block at all. For equal sizes it reads block by block and stops at the first difference. Two equal files of 40000 bytes take two full blocks and one of 7232 bytes, and that short block ends the loop with true. For 32768 bytes the third read returns 0 on both sides, memcmp compares zero bytes, and the result is again true. ReadBlock retries after EINTR and continues after a short read, so a partial read in the middle of a file is not mistaken for its end.

A failure during the comparison must not fail the save. If either file cannot be opened, examined or read, SameFileContents returns false and the backup is made as it is today. The cautious answer is "different", because in that case the old "layout.1" is kept under the backup name. CReadFd closes its descriptor in its destructor, so the early returns leave nothing open.

The condition also requires that `bak` exists. Without that check, saving an unchanged cell that has no backup yet would stop creating one, although it does so today. The fault hook is still asked first, and `keep` can only be true when `made` is true. A hook that answers true for step 4 therefore still makes the step fail, even when the contents are equal and a backup is present.

Two comments in this file describe the save sequence, and both need to mention the case where the earlier backup stays. The comment at the declaration of SaveCellFile says that the old "layout.1" becomes "layout.bak" when `backup` is set. Its wording deserves a follow-up, because this change stays within the implementation.

A test should save A, then B, then B again, and check that "layout.bak" still equals A while "layout.1" equals B. It should then save C and expect B in the backup. A second case should delete "layout.bak", save without a change and expect the backup to be created. A third should set the hook to fail step 4 with equal contents and an existing backup, and expect kSaveBackupFailed. A direct check with two files of the same length that differ only in the last byte would need the save path, for instance through a changed coordinate.

@@ -4,7 +4,8 @@
  * record into an object and hands it to the cell, adding a layer name when an object first needs
  * it. On writing, the objects become codec records one at a time, instances first and then layer
  * by layer, and pass through a file descriptor sink into a temporary file. That file takes the
- * place of the old one only once it is complete.
+ * place of the old one only once it is complete. The old file is kept as the backup, except when
+ * the new one has the same contents and an earlier backup exists, which then stays.
  */
 #include "editor/database/cell_file.h"
 
@@ -704,6 +705,9 @@
 
 CellSaveFaultHook g_fault_hook;
 
+// Two files are compared in blocks of this many bytes, so a large cell is never held in memory twice.
+constexpr size_t kCompareBlock = 16384;
+
 // The step is the save result to provoke: a hook that answers true for 4 makes a save with an
 // existing file end in kSaveBackupFailed. Without a hook no step is faulted.
 bool Faulted(int step) { return g_fault_hook && g_fault_hook(step); }
@@ -750,6 +754,54 @@
   int errno_ = 0;
 };
 
+// A file open for reading, closed at the end of the scope; Get is negative when it cannot be opened.
+class CReadFd {
+ public:
+  explicit CReadFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~CReadFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CReadFd(const CReadFd&) = delete;
+  CReadFd& operator=(const CReadFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the next `size` bytes; the answer is smaller only at the end of the file, and -1 on an error.
+ssize_t ReadBlock(int fd, char* out, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  return ssize_t(got);
+}
+
+// True only when both files were read to their end and hold the same bytes. Any failure counts as a
+// difference, so that in doubt the caller makes its backup.
+bool SameFileContents(const std::string& path_a, const std::string& path_b) {
+  const CReadFd a(path_a);
+  const CReadFd b(path_b);
+  if (a.Get() < 0 || b.Get() < 0) return false;
+  struct stat stat_a, stat_b;
+  if (::fstat(a.Get(), &stat_a) != 0 || ::fstat(b.Get(), &stat_b) != 0) return false;
+  // Most changes alter the length, which settles the question without reading anything.
+  if (stat_a.st_size != stat_b.st_size) return false;
+  char block_a[kCompareBlock];
+  char block_b[kCompareBlock];
+  for (;;) {
+    const ssize_t n = ReadBlock(a.Get(), block_a, kCompareBlock);
+    if (n < 0 || ReadBlock(b.Get(), block_b, kCompareBlock) != n) return false;
+    if (std::memcmp(block_a, block_b, size_t(n)) != 0) return false;
+    if (size_t(n) < kCompareBlock) return true;
+  }
+}
+
 // A rename changes the folder, not the file, so the folder itself has to be flushed for the new
 // name to survive a power loss.
 bool SyncFolder(const std::string& folder) {
@@ -768,7 +820,8 @@
 
 // The steps run in a fixed order: write and flush the temporary file, keep the old file as the
 // backup, rename, flush the folder. Until the rename, "layout.1" stays in place with its old
-// contents, so each failure before it leaves the last saved cell readable.
+// contents, so each failure before it leaves the last saved cell readable. A save that changes no
+// byte of the file leaves an existing backup alone, which keeps the version before the last change.
 int SaveCellFileIn(const CCell& cell, const std::string& folder, bool backup) {
   if (folder.empty()) return kSaveCannotCreate;
   const std::string target = platform::JoinPath(folder, kCellFileName);
@@ -809,7 +862,9 @@
   }
   if (backup && platform::FileExists(target)) {
     bool made = !Faulted(kSaveBackupFailed);
-    if (made) {
+    // Backing up the same bytes again would only push out the earlier version.
+    const bool keep = made && platform::FileExists(bak) && SameFileContents(temp, target);
+    if (made && !keep) {
       ::unlink(bak.c_str());
       // A hard link gives the old file a second name without copying it; the rename then replaces
       // only the name "layout.1", and the backup keeps the old contents. link fails when the name
